While the crashed-file check runs, its captions name only the current step, so a user watching a long walk cannot tell that damage has already turned up. Once damage is found, captions of later labelled steps should also say how many folders contain it. Captions before any damage stay as they are.

Run builds each caption from the title and the label of the folder, and passes it to progress.SetCaption only when labelKey is not empty. The damage found so far is already in result.damaged at that moment, but the caption ignores it. The ICheckCrashProgress interface reports a caption, a range and a position, so nothing tells the user about damage until Run returns its result.

The caption is the right place for this, because it is the only text the interface carries, and a new callback would force every implementer to change. I count folders rather than files. A folder adds at most one damaged path to result.damaged, so the size of that vector is a number of folders, and calling it a number of damaged files would understate the damage. The wording goes through Lang like the rest of the caption, with an English default for language files that have no such key yet. Composing the text in a small file-local function keeps the loop in Run short.

Suppose one folder before the front camera's step has a damaged file. With the English defaults, the present code sends "Check file validation - Front", and the new code sends "Check file validation - Front (damaged folders: 1)". On a card without damage the count is 0, the suffix is left out, and the caption is the same string as today.

The caption still changes only at labelled folders, so damage found in an unlabelled folder shows up at the next labelled step. Damage found after the last labelled step has begun reaches the user through the result alone, as now. A test should pin the unchanged caption while the count is 0, the suffix at the first labelled step after a damaged folder, and a count of 2 after a second one. It still has to be checked that the dialog has room for the longer caption, and that no existing test compares captions after damage.

@@ -45,12 +45,28 @@
     return folders;
 }
 
+namespace {
+
+// The caption of a labelled step: "Check file validation - Front", and once damage was found also
+// the number of folders that have it: "Check file validation - Rear (damaged folders: 1)".
+std::string StepCaption(const std::string& title, const CheckCrashFolder& folder,
+                        std::size_t damagedFolders) {
+    std::string caption = title + " - " + Lang("GUI", folder.labelKey, folder.labelDefault);
+    if (damagedFolders > 0)
+        caption += " (" + Lang("GUI", "CheckFileDamagedFolders", "damaged folders") + ": " +
+                   std::to_string(damagedFolders) + ")";
+    return caption;
+}
+
+} // namespace
+
 CheckCrashResult CheckCrashWalk::Run(ICheckCrashProgress& progress) {
     CheckCrashResult result;
     const std::string title = Lang("GUI", "CheckFileValid", "Check file validation");
     for (const CheckCrashFolder& folder : CheckCrashFolders(root_)) {
+        // The damaged list holds one path per damaged folder, so its size counts folders.
         if (!folder.labelKey.empty())
-            progress.SetCaption(title + " - " + Lang("GUI", folder.labelKey, folder.labelDefault));
+            progress.SetCaption(StepCaption(title, folder, result.damaged.size()));
         // Skip() is asked again for each folder. A folder adds at most one damaged path, because
         // CheckFolder stops at its first damaged file.
         std::string damaged = CheckFolder(folder.path, Skip(), progress, result);
